The read-path fuzzer only plays a polite client: one connection that sends its pieces, ends its sending and reads until the server closes or the receive timeout passes. Clients that vanish with replies unread, stop reading while still sending, or overlap with another connection are not tried, though the server must keep serving through them too. Let the input's first byte also select among these behaviours. Inputs whose first byte is below 64 must run as they do today, and piece sizes must not change. After a rude client, the server must still accept a connection within the same input.

The fuzz target opens one connection per input, sends everything after the first byte in pieces, calls shutdown with SHUT_WR and then reads until recv returns zero or fails. That is the best-behaved client the server can meet. It has always finished sending before it reads, it waits for the replies, and it has no companion connection. The comment at the top promises that the server keeps serving, but the inputs can only vary the bytes and the piece size, never the manner of the client.

The interesting failures of a socket server often sit elsewhere. A reply can be written to a peer that is already gone, a write can fail while more frames are still arriving, or two half-read frames can be alive at once. DomainSocketServer runs several threads that share its sockets, and it answers each request through a writer that may outlive the peer's interest. These paths probably hold state that the polite client does not disturb, so I want the fuzzer to reach them.

The input already has room for the choice. The piece size is 1 + data[0] % 64, which uses only the low six bits of the first byte. The two high bits have no effect today, because the send loop starts at offset 1 and nothing else looks at data[0]. Dividing the byte by 64 gives a value from 0 to 3, so four deliveries fit exactly and no value needs rejecting.

The obvious alternative is to take a second control byte. That would shift the payload by one byte, so every saved input would send a different stream and lose whatever frame structure it had found. An environment variable is another option, since the harness already reads TMPDIR, but then the fuzzer could not mutate the behaviour, and a saved crash would not replay without knowing the setting. Using the spare bits keeps the whole scenario inside the input.

Take a 26-byte input whose first byte is 0x0A. The piece size is 11, and the 25 payload bytes go out as 11, 11 and 3, followed by the half-close and the read loop. Today the first bytes 0x4A, 0x8A and 0xCA do exactly the same. With the change, 0x0A keeps that behaviour, 0x4A sends the same three pieces and closes without reading, 0x8A shuts down its reading side before the first piece, and 0xCA sends each piece on two connections in turn. The piece size is 11 in all four cases.

The second connection means that the socket code can no longer sit inline once. I move the socket, connect, timeout and close calls into a small Client class whose destructor closes the descriptor. The trap on a failed connect stays, as do the five-second receive timeout and MSG_NOSIGNAL on every send. The last of these matters more now, because the overlapping case may keep writing to one connection that the server has closed while the other still accepts data.

That overlap also changes the condition for leaving the send loop. With one connection, a failed send ends the loop, as before. With two, the loop must go on until both refuse the same piece, or else an early close on one connection would cut the other short for no reason. Each connection carries the whole payload rather than half of it, so a valid frame in the input stays valid on both. Afterwards the two are finished in turn, so the second is still open while the first ends.

The two rude deliveries differ in timing. In eHangUp the pieces are sent and the descriptor is closed at once, so a reply meets a missing peer or is left unread. In eStopReading the client calls shutdown with SHUT_RD first, so on Linux a reply fails while the client is still delivering later frames. Its finish call then returns quickly, since recv has nothing to wait for beyond data that is already queued.

Not waiting for replies has a cost: a server thread may still be working on the input when the target returns, so a crash could be blamed on the following input. After either rude client I therefore open one more connection, send nothing on it and finish it. Its constructor traps if the server has stopped listening, which puts that failure on the right input. It narrows the window for a late crash rather than closing it, because the abandoned request may still be running. An input of a single byte below 64 already makes such an empty connection today, so this asks nothing new of the server.

Saved inputs whose first byte is 64 or more will now exercise a different delivery, although their payload and piece size are the same. I accept that, because the alternative is to leave the bits dead. What still has to be checked is that the server's own writes do not raise SIGPIPE when the peer is gone. They probably do not, and if they did, this target should show it.

This file is itself the test, so what needs pinning is small. One input per value of the high bits, with the same valid frame behind each, covers all four deliveries. A one-byte input for each of them covers the empty payload, where the send loop does not run. I also include the algorithm header, because the loop relies on std::min, and I extend the opening comment so that it names the kinds of client.

@@ -1,10 +1,12 @@
-// Arbitrary bytes into the server's read path over a real socket, in arbitrary pieces: the
-// server never crashes, never keeps more than its body cap, and keeps serving.
+// Arbitrary bytes into the server's read path over a real socket, in arbitrary pieces, from
+// clients that read their replies, hang up, stop reading or overlap: the server never crashes,
+// never keeps more than its body cap, and keeps serving.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,49 @@
     std::unique_ptr<ZT::DomainSocketServer> server;
 };
 
+// How an input reaches the server; the two high bits of its first byte choose.
+enum class Delivery {
+    eReadReplies = 0,  // one connection, which ends its sending and then reads the replies
+    eHangUp = 1,       // one connection, closed after the last piece with the replies unread
+    eStopReading = 2,  // one connection, which refuses replies while it is still sending
+    eOverlap = 3,      // two connections at once, each sent the whole input piece by piece
+};
+
+// One connection to the server, closed with the object.
+class Client {
+  public:
+    explicit Client(const std::string& path)
+        : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            __builtin_trap();  // the server stopped listening
+        }
+        timeval timeout{5, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~Client() { ::close(_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // False once the server has closed the connection.
+    bool send(const uint8_t* bytes, size_t length) {
+        return ::send(_fd, bytes, length, MSG_NOSIGNAL) >= 0;
+    }
+    void stopReading() { ::shutdown(_fd, SHUT_RD); }
+    // Ends the sending and reads what the server still answers.
+    void finish() {
+        ::shutdown(_fd, SHUT_WR);
+        char buffer[4096];
+        while (::recv(_fd, buffer, sizeof(buffer), 0) > 0) {
+        }
+    }
+
+  private:
+    int _fd;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +124,32 @@
         return 0;
     }
     const size_t piece = 1 + data[0] % 64;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, harness.path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        __builtin_trap();  // the server stopped listening
+    const Delivery delivery = static_cast<Delivery>(data[0] / 64);
+    auto client = std::make_unique<Client>(harness.path);
+    std::unique_ptr<Client> second;
+    if (delivery == Delivery::eOverlap) {
+        second = std::make_unique<Client>(harness.path);
+    } else if (delivery == Delivery::eStopReading) {
+        client->stopReading();
     }
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     for (size_t at = 1; at < size; at += piece) {
-        if (::send(fd, data + at, std::min(piece, size - at), MSG_NOSIGNAL) < 0) {
+        const size_t length = std::min(piece, size - at);
+        const bool sent = client->send(data + at, length);
+        const bool secondSent = second != nullptr && second->send(data + at, length);
+        if (!sent && !secondSent) {
             break;  // the server closed on a bad preamble or an over-long body
         }
     }
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    if (delivery != Delivery::eHangUp) {
+        client->finish();
     }
-    ::close(fd);
+    if (second != nullptr) {
+        second->finish();
+    }
+    client.reset();
+    if (delivery == Delivery::eHangUp || delivery == Delivery::eStopReading) {
+        // No reply was waited for, so see within this input that the server still accepts.
+        Client(harness.path).finish();
+    }
     return 0;
 }
